In the record memory benchmark, the measured import is written out twice, once for NetPositive and once for Explorer, and only the handler type differs. State the import sequence once for both kinds, so that the two measurements cannot drift apart. What is imported, and what the timing covers, should stay as it is.

Between `Clock::now()` and `gfbench::Seconds(start)`, the present code builds a `BPath` from `tree` and then branches on `netPositive`. Each branch declares a handler on the stack and calls `handler.Import(&path)`, so the two bodies are identical apart from `NetPositiveHandler` and `ExplorerHandler`. Anyone who changes how the import is driven has to make the same change in both branches. Missing one would make the figures of the two store kinds incomparable without any compile error.

I move the sequence into a small function template, `ImportStore`, parameterised on the handler type, and leave only the choice of type in `main`. Both handlers derive from `ImportExportHandler`, so a `std::unique_ptr` to that base would also work. However, it would put the handler on the heap, and the base class carries a `message` buffer of more than `PATH_MAX` bytes. That is small beside a large import, but a program that measures memory should not change where its own objects live just for tidiness. The template keeps the handler a local object, as it is now.

Lifetimes matter here because they fall inside the timed region. In the template the path is still constructed before the handler and destroyed after it, and both are gone when the call returns, before `seconds` is computed and before `VmHWM` is read again. The result of `Import` is ignored today, and I keep it that way.

With `netPositive` true and `tree` equal to `/tmp/store/netpositive`, the present lines import that path through a `NetPositiveHandler`; the new lines call `ImportStore<NetPositiveHandler>(tree)`, which does the same. With `netPositive` false and `/tmp/store/explorer`, both forms use an `ExplorerHandler`. A check should run a small store of each kind, since each run executes just one instantiation, and confirm that the record count is still the number of bookmarks plus folders.

@@ -74,6 +74,16 @@
     std::ofstream(done) << shape.bookmarks << ":" << shape.folders << "\n";
 }
 
+// Imports the whole store at `tree` through a handler of its own, which is
+// gone again on return.
+template <class Handler>
+void ImportStore(const std::string& tree)
+{
+    BPath path(tree.c_str());
+    Handler handler;
+    handler.Import(&path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -111,16 +121,10 @@
     const long before = StatusKiB("VmHWM");
     BookHandler = new BookmarkHandler();
     const Clock::time_point start = Clock::now();
-    {
-        BPath path(tree.c_str());
-        if (netPositive) {
-            NetPositiveHandler handler;
-            handler.Import(&path);
-        } else {
-            ExplorerHandler handler;
-            handler.Import(&path);
-        }
-    }
+    if (netPositive)
+        ImportStore<NetPositiveHandler>(tree);
+    else
+        ImportStore<ExplorerHandler>(tree);
     const double seconds = gfbench::Seconds(start);
     std::fflush(stdout);
     const long after = StatusKiB("VmHWM");
